Storing a replay trusts that the clock only moves forward and that no earlier file has gone. After the clock goes back, as it does at the end of summer time, a game that just ended can be pruned as soon as it is written, and the path we return leads nowhere. Games of one second can also share a number if an earlier one was deleted. A game just stored should survive its own pruning and be numbered after the stored games of its second. The player's own files should not affect that number. The limits on kept games stay.

Store does three things in sequence: it picks a count for the new name, writes the file, and prunes the folder. The first and last of these rest on an assumption that does not always hold. Pruning assumes that the newest end time belongs to the game just stored. The count assumes that the number of files with the same second equals the highest count in use. Both can break, and in both cases the game that ended a moment ago is treated as if it were not the latest.

The pruning problem comes from the sort in ToRemove, which knows only what the names tell. It puts the later Ended first, and the first kKeepLast names are kept. The recording code passes QDateTime::currentDateTime(), which is local time, and the name holds that time without any zone. When summer time ends, one local hour is repeated, so a game that really is the newest can carry an earlier time than games that were stored before it. A manual clock correction has the same effect.

Take a folder with 20 games that ended between 02:30 and 02:55, each with at least 100 points. The clock goes back, and a game ends at 02:05 with 10 points. Under the present lines it is sorted behind all 20 by time, and kKeepLast is 20, so the first pass does not keep it. It is also last by points, and kKeepBest is 20 as well, so the second pass does not keep it either. Store writes the file, removes it in its own pruning loop and then returns its path as if all were well.

The count problem sits in the expression that adds 1 to the size of the entry list for that second. Suppose two games share a second and the player has deleted the first, so only a 99-point game with count 2 remains. A third game with 250 points gets 1 + 1, which is 2 again. The points differ, so the names differ, the exists loop finds nothing taken, and two files now carry count 2. The sort then falls back to comparing names, where the text with 99 is greater than the text with 250, so the older game ranks as the newer one.

The same expression counts every file whose name starts with that second, including a copy that the player has renamed. Such a file raises the count although the game did not store it. That does less harm than a repeated count, but the number is documented as counting games, so it should come from names that ReadName accepts.

For the count I take the highest Count among the stored games of that second and add one. In the example this gives 3, and the new game sorts ahead of the 99-point game. With one ordinary game in the second it gives 2, as today, and with none it gives 1. I match the second by the text at the start of the name and not by comparing QDateTime values, because `ended` may carry milliseconds that the name drops. The exists loop stays, since something that is not a stored game, such as a directory, could still occupy the name.

For pruning, the sort has to be told which game is the latest. I could simply skip the new name in the removal loop, but then the folder could hold one game more than kKeepLast + kKeepBest, and the comment that promises that maximum would become false. If the new game is instead placed first in the order by time, it takes one of the kKeepLast places and the limit holds. In the example, the new game and the 19 newest others fill the first pass, the 20 better games fill the second, and all 21 files stay.

ToRemove is declared in the header and is called directly by tests with games alone, so its signature and its results must not move. I therefore put its body into an internal function, Surplus, which also takes the name of the latest game, and let ToRemove call it with an empty name. No stored game has an empty name, so the extra comparison never applies there and the order remains time, then count, then name. The comparison also has to remain a strict weak ordering: it yields false when both sides are the latest game, and true only when the left side alone is.

I considered ordering by the files' modification times, which do not repeat an hour. They change when a folder is copied or restored, though, and they would disagree with the end times that Store receives from its caller. Adding a zone to the names would change a stored format and leave existing files behind. Knowing which game was stored just now is enough for the promise that matters here, namely that the returned path exists as far as pruning is concerned.

This protection covers only the pruning that belongs to the game's own Store call. When the next game is stored, the earlier one is weighed by the time in its name again, so in the example it may go then. I accept that, because the names hold nothing that would tell the two hours apart, and the comment on Surplus should say that the exception is for the game stored just now.

Since the count now needs the parsed names, the folder is read before the write, and I reuse that result for pruning by appending the new game to it. One read replaces two. A file that another process adds in between is simply weighed at the next store, and a file that has vanished makes dir.remove fail harmlessly, because its result is already ignored. The reading moves into a small function, ReadFolder, which keeps the rule that files with other names are never candidates for removal.

Tests should pin both cases on a temporary folder. One stores 20 games with high points, then an earlier one with few points, and expects the returned path to exist. The other stores two games in one second, deletes the first, stores a third with different points and expects count 3 in its name. A file of the player's own that starts with the same second should leave the first game's name without a count. The existing check that a second game in one second gets count 2 should hold unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// The replays in `dir` that the game stored. Files whose names ReadName rejects are the player's
+// own; they stay out of the list, so they are neither counted nor ever removed.
+std::vector<TStored> ReadFolder(const QDir& dir) {
+    std::vector<TStored> stored;
+    for (const QString& entry : dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files))
+        if (auto s = ReadName(entry)) stored.push_back(*s);
+    return stored;
+}
+
+// The count of the next game that ended at `time`, which is written as in the names: one above
+// the highest count of that second. The number of files would not do, as some may be gone.
+int NextCount(const std::vector<TStored>& stored, const QString& time) {
+    int highest = 0;
+    for (const TStored& s : stored)
+        if (s.Name.startsWith(time)) highest = std::max(highest, s.Count);
+    return highest + 1;
+}
 }
 
 QString Folder() {
@@ -46,16 +64,22 @@
     return s;
 }
 
-QStringList ToRemove(std::vector<TStored> stored) {
+namespace {
+
+// The names to remove, as ToRemove gives them. `latest` is the name of the game stored just now,
+// or empty: that game counts as the newest whatever its time says, because the clock may have
+// gone back since the other games ended (at the end of summer time, for example).
+QStringList Surplus(std::vector<TStored> stored, const QString& latest) {
     std::set<QString> keep;
-    // Newest first; within one second the higher count is the later game.
-    std::sort(stored.begin(), stored.end(), [](const TStored& a, const TStored& b) {
+    // The latest game, then newest first; within one second the higher count is the later game.
+    std::sort(stored.begin(), stored.end(), [&latest](const TStored& a, const TStored& b) {
+        if (a.Name == latest || b.Name == latest) return a.Name == latest && b.Name != latest;
         // Ties on time fall to count and then to the name, so the order is the same on every call.
         if (a.Ended != b.Ended) return a.Ended > b.Ended;
         return a.Count != b.Count ? a.Count > b.Count : a.Name > b.Name;
     });
     for (size_t i = 0; i < stored.size() && i < size_t(kKeepLast); ++i) keep.insert(stored[i].Name);
-    // Equal points: the newer game stays.
+    // Equal points: the newer game stays, with the latest game as the newest of all.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const TStored& a, const TStored& b) { return a.Points > b.Points; });
     // Both passes add to one set, so a game that is both recent and among the best is kept once;
@@ -67,6 +91,13 @@
     // Sorted by name for a fixed order of removal.
     gone.sort();
     return gone;
+}
+
+}  // namespace
+
+QStringList ToRemove(std::vector<TStored> stored) {
+    // No game is being stored here, so the names alone decide.
+    return Surplus(std::move(stored), QString());
 }
 
 bool WriteWhole(const QString& path, const QByteArray& text, QString& error) {
@@ -86,21 +117,18 @@
         error = QStringLiteral("cannot make the folder");
         return {};
     }
-    // Games that ended in the same second count on, so the later one stays the later one.
-    const QString second = ended.toString(kTimeFormat) + QLatin1Char('_');
-    // Every file starting with that second's prefix is counted; with two there already, count
-    // starts at 3 and the loop below skips any name still taken.
-    int count = 1 + int(dir.entryList({second + QStringLiteral("*")}, QDir::Files).size());
+    std::vector<TStored> stored = ReadFolder(dir);
+    // Games that ended in the same second count on, so the later one stays the later one, even
+    // when an earlier one is gone. The loop below skips a name that something else has taken.
+    int count = NextCount(stored, ended.toString(kTimeFormat));
     QString name = FileName(ended, points, count);
     while (dir.exists(name)) name = FileName(ended, points, ++count);
     const QString path = dir.filePath(name);
     if (!WriteWhole(path, text, error)) return {};
-    std::vector<TStored> stored;
-    // Only names that ReadName accepts are weighed for pruning, so other files in the folder are
-    // never removed.
-    for (const QString& entry : dir.entryList({QStringLiteral("*") + QLatin1String(kSuffix)}, QDir::Files))
-        if (auto s = ReadName(entry)) stored.push_back(*s);
-    for (const QString& gone : ToRemove(std::move(stored))) dir.remove(gone);
+    // The new game takes one of the kKeepLast places itself, so the returned path outlives the
+    // pruning and the folder's limit still holds.
+    stored.push_back({name, ended, points, count});
+    for (const QString& gone : Surplus(std::move(stored), name)) dir.remove(gone);
     return path;
 }
 
